The EX keyboard test polls once per tick and sees just the latest key event, so two events that fall between two polls give a wrong answer. A key that is pressed and properly released can be answered with 255 because another key went down in the same tick. The answer should follow from the order of the key events, however they fall between the polls. The test should also notice an event in the last tick of its wait, stop waiting once the program's exit has dropped the remote line, and give the keys back before it answers.

The keyboard test learns about keys through two atomics. `sic_RecordKey` writes the kind and key into `sLastKeyEvent` and then increments `sKeyEvents`. The remote-control task compares that count with an earlier value once per tick, and when they differ it reads `sLastKeyEvent`. The count shows that something happened, but only the newest event is kept. If two events arrive between two polls, the first is overwritten before anyone reads it.

That matters because the rule in `sic_TestKey` is about a sequence. `KEY_ONOFF`, `KEY_LEFT` and `KEY_RIGHT` pass on a press alone, and so does any first event that is not a press. Every other key needs a press, and the event after it must be the release of the same key. A rule about the first and second event cannot work reliably on a record that holds only the last one.

Take two ordinary keys with codes 20 and 21. The operator presses 20 and the test reads that event. During the next tick 20 is released and 21 goes down. `sLastKeyEvent` now holds the press of 21, so the kind is not `KBM_KEY_RELEASED` and the answer is 255, although key 20 worked. With the events kept in order, the second one is the release of 20 and the answer is 20.

The loss can also make the test too generous. If 20 is pressed, 21 is pressed and 20 is released, all within the first tick, the present code sees only the release of 20. It takes that as a first event that is not a press and answers 20. The same three events spread over three ticks give 255 today, because the press of 21 follows the press of 20. I want the stricter answer in both cases, since the rule itself then stays as it is and the timing no longer decides. This is a visible difference, so a test should cover it.

At most two events decide the answer, which makes the storage simple. I keep a log of two slots, filled in arrival order, and `sKeyEvents` becomes the number of slots in use. Once both are full, `sic_RecordKey` ignores further events, because they come too late to influence the result. A ring buffer would work as well, but it needs a read position and a policy for overflow. Here the oldest events are the valuable ones, so a log that stops when it is full is the better fit.

Another option is to leave the storage alone and wake the remote-control task for each event through a kernel event group. An event group only holds flags, so the order and the key codes would still need a place of their own, and the group would have to be created during start-up. Polling once per tick is good enough once nothing is overwritten between polls, so I keep it.

The slots can hold `sic_KEY_EVENT` directly. The structure is two bytes and trivially copyable, so `std::atomic` accepts it, and packing the kind and key into a 16-bit word by shifting is no longer needed. The recorder stores the slot first and raises the count afterwards, so a reader that sees the new count finds the event in place.

There are two writers, the key task and the ON/OFF interrupt routine, and the recorder loads the count and stores it back in separate steps. On a pre-emptive system that would be a race for the same slot. In this kernel a running thread is only switched at a kernel call, and neither the recorder nor the clearing makes one, so each runs as a unit. The code depends on this, so the comment at the log says so.

Each test starts by clearing the log. Today `sic_TestKey` takes the current count as its starting point, so whatever was recorded before the wait began does not count. Clearing at the same place keeps that starting point. `sic_ResetKeyEvents` has to do the same job for its callers, so both go through one small helper and the reset keeps its name and meaning.

The wait has a small hole at its end. The loop checks for an event, sleeps one tick, and repeats that 100 times, so nothing looks at the count after the last sleep. A key pressed during the 100th tick is reported as no key. I turn the loop around so that the count is its condition and is checked again after every sleep, including the last. The limit remains 100 ticks for each of the two events.

The sleep in that loop should change too. With `KRN_Sleep(1)` the test keeps waiting when the program is closing and the remote line is gone, for up to 100 ticks per event. The remote-command code already has `sic_SleepUnlessLineDropped` for this situation, because the exit's save waits for the running command to end. When it returns false, the wait fails, `sic_TestKey` returns 255 and the handler continues to its normal restoration. I do not return early from the handler, since the key function, the numeric mode and the ON/OFF client must be put back in that case as well.

The last point is the order at the end of `sic_ExKeyboardTest`. It writes the result first and restores the keys afterwards. A client that reacts to the answer with another key press may therefore still reach the test's own key function, which swallows the key; whether this really happens probably depends on whether the write lets other tasks run. Writing the answer after the restoration closes that window. The result is already in `key`, so nothing else depends on the order, and the digits on the line are the same.

For tests, the important cases put several events into one tick. A press and release of 20 together should give 20. A press of 20, followed in a later tick by its release together with a press of 21, should give 20 where it gives 255 now. A press of `KEY_LEFT` with a press of 21 right behind it should give `KEY_LEFT`, while today the press of 21 hides it. The sequence of pressing 20, pressing 21 and releasing 20 should give 255 both within one tick and spread over several.

The wait needs its own cases: no event at all gives 255 after 100 ticks, and an event during the 100th tick is still accepted. Dropping the line during the wait should end the command promptly and leave the previous key function, numeric mode and ON/OFF client in place. It is also worth running two tests in a row, with more than two events during the first, to confirm that a full log does not leak into the second.

@@ -31,22 +31,36 @@
 // ---------------------------------------------------------------------------
 // Keyboard test
 
+// The longest wait for one key event.
 constexpr std::uint32_t kKeyWaitTicks = 100;
+// The answer when no key passed the test.
 constexpr std::uint8_t kNoKey = 255;
+// The events that decide a test: the first one and the one after it.
+constexpr std::uint32_t kKeyTestEvents = 2;
 
 struct sic_KEY_EVENT {
   std::uint8_t kind;
   std::uint8_t key;
 };
 
+// The first events since the test began, in the order they came, and their
+// count. Later events cannot change the answer and are not kept.
 // Written by the key task or the ON/OFF interrupt routine, read by the
-// remote-control task.
+// remote-control task. The kernel switches threads at its calls only, and
+// neither the clearing nor the recording makes one: each runs as a unit.
+std::array<std::atomic<sic_KEY_EVENT>, kKeyTestEvents> sKeyLog{};
 std::atomic<std::uint32_t> sKeyEvents{0};
-std::atomic<std::uint16_t> sLastKeyEvent{0};
+
+void sic_ClearKeyEvents() {
+  sKeyEvents.store(0);
+  for (auto& event : sKeyLog) event.store(sic_KEY_EVENT{});
+}
 
 void sic_RecordKey(std::uint8_t kind, std::uint8_t key) {
-  sLastKeyEvent.store(static_cast<std::uint16_t>(kind << 8 | key));
-  sKeyEvents.fetch_add(1);
+  const std::uint32_t index = sKeyEvents.load();
+  if (index >= kKeyTestEvents) return;
+  sKeyLog[index].store(sic_KEY_EVENT{kind, key});
+  sKeyEvents.store(index + 1);
 }
 
 void sic_OnOffClient() { sic_RecordKey(KBM_KEY_PRESSED, KEY_ONOFF); }
@@ -56,30 +70,34 @@
   return 0;
 }
 
-// The next event after `seen` events, within the wait.
-bool sic_WaitForKeyEvent(std::uint32_t seen, sic_KEY_EVENT* pEvent) {
-  for (std::uint32_t tick = 0; tick < kKeyWaitTicks; ++tick) {
-    if (sKeyEvents.load() != seen) {
-      const std::uint16_t event = sLastKeyEvent.load();
-      *pEvent = {static_cast<std::uint8_t>(event >> 8), static_cast<std::uint8_t>(event & 0xFF)};
-      return true;
-    }
-    KRN_Sleep(1);
-  }
-  return false;
-}
-
+// Event `index` (from 0) of the test that runs; false when it has not come
+// within the wait, counted from this call, or, at once, when the program's
+// exit has dropped the remote line.
+bool sic_WaitForKeyEvent(std::uint32_t index, sic_KEY_EVENT* pEvent) {
+  for (std::uint32_t tick = 0; sKeyEvents.load() <= index; ++tick) {
+    if (tick == kKeyWaitTicks || !sic_SleepUnlessLineDropped(1)) return false;
+  }
+  *pEvent = sKeyLog[index].load();
+  return true;
+}
+
+// The keys that pass on their press alone; any other one must be released
+// as well.
+bool sic_PassesOnPress(std::uint8_t key) {
+  return key == KEY_ONOFF || key == KEY_LEFT || key == KEY_RIGHT;
+}
+
+// The key that passed, or kNoKey. The order of the events decides, however
+// many of them come within one tick.
 std::uint8_t sic_TestKey() {
+  sic_ClearKeyEvents();
   sic_KEY_EVENT first{};
-  if (!sic_WaitForKeyEvent(sKeyEvents.load(), &first)) return kNoKey;
-  const bool single = first.key == KEY_ONOFF || first.key == KEY_LEFT || first.key == KEY_RIGHT;
-  if (single || first.kind != KBM_KEY_PRESSED) return first.key;
+  if (!sic_WaitForKeyEvent(0, &first)) return kNoKey;
+  if (first.kind != KBM_KEY_PRESSED || sic_PassesOnPress(first.key)) return first.key;
   sic_KEY_EVENT second{};
-  if (!sic_WaitForKeyEvent(sKeyEvents.load(), &second) || second.kind != KBM_KEY_RELEASED ||
-      second.key != first.key) {
-    return kNoKey;
-  }
-  return first.key;
+  if (!sic_WaitForKeyEvent(1, &second)) return kNoKey;
+  const bool released = second.kind == KBM_KEY_RELEASED && second.key == first.key;
+  return released ? first.key : kNoKey;
 }
 
 // ---------------------------------------------------------------------------
@@ -166,10 +184,13 @@
 }  // namespace
 
 void sic_ResetKeyEvents() {
-  sKeyEvents = 0;
-  sLastKeyEvent = 0;
-}
-
+  sic_ClearKeyEvents();
+}
+
+// Takes the keys over for one test and answers with the key that passed, or
+// with 255: no event within the wait, or a press whose next event was not
+// its own release. The keys are given back before the answer goes out, so a
+// client that follows it with a key press meets the normal key handling.
 void sic_ExKeyboardTest() {
   if (!sic_ReadLineEnd()) return;
   DRV_ClearOnOffInterrupt();
@@ -183,7 +204,6 @@
 
   CPL_WriteAcknowledge(CPL_ACK_OK);
   const std::uint8_t key = sic_TestKey();
-  CPL_WriteUInt8(key, CPL_DEC_NUM, CPL_RMT);
 
   KBM_SetupKeyFunction(oldFunction);
   KBM_SetupNumericMode(oldNumericMode);
@@ -191,6 +211,8 @@
   if (oldClient != nullptr) CTI_RegisterClient(oldClient, CTI_SRC_ONOFF_KEY, CTI_HISR);
   DRV_ClearOnOffInterrupt();
   DRV_EnableOnOffInterrupt();
+
+  CPL_WriteUInt8(key, CPL_DEC_NUM, CPL_RMT);
 }
 
 // Occupies the remote-control task for good; the instrument keeps running.
